Some boxes on the Actual page show a stand-in or a suspect reading without saying why. A temperature box goes red at either end of its sensor's range, or stays blank because of the sensor type. The time to trip reads "Infinite", and both powers read 0 when the motor is not in service or no voltage is present. The operator has to know the reason already. Please have the hint of each of these boxes give the reason while the condition lasts, and be empty otherwise. The texts and colours must stay as they are.

Three displays replace or flag a reading without explaining it. ShowTemperatures writes an empty text when the selected sensor type gives no temperature, and colours the box clRed when its text is "-30" or "220". ShowTimeToTrip writes "Infinite" when ActI_Load is at or below 100. ShowPowers writes "0" into mbApPower and mbRealPower unless both ledInService and ledVoltPresent are active. In each case the code knows the reason at the moment it writes the box, and then drops it.

The power boxes suffer most, because "0" looks like a measurement. A motor out of service, a missing voltage and a true zero all give the same text. For the temperatures, the only explanation of the red colour is a source comment about an open or shorted input, which no operator reads.

The hint is the right place for the reason. TControl already has SetHint, which does nothing when the text is unchanged, so writing it with every answer costs no repaint while the condition lasts. Putting the reason into the box text would be worse: the boxes are narrow value fields, and other code probably compares or copies their texts. A new label beside each box would need a change to the page itself. With hints, the texts and colours stay exactly as they are.

The hint has to be written in both directions. If it were set only in the special case, a repaired sensor would show a normal temperature and still claim a fault. So each function sets the hint on every run, and the empty string stands for an ordinary reading. That also means any fixed hint the page gives these boxes at construction would be overwritten. They probably have none, but that still has to be checked.

For the temperatures I take the decision from the number instead of reading it back from the box text. A raw value of 0 gives -30 and a raw value of 250 gives 220, so comparing the degrees with those two values, and only when the type shows a temperature, selects the same cases as the text comparison does. With a temperature type and raw 250, the present lines give "220" in red and nothing else; the new lines give the same text and colour plus the hint that the input is open or shorted. Raw 75 gives "45" on clWindow both before and after, with an empty hint. The fault hint does not say which of the two faults it is, because the code does not distinguish them. The blank case also covers a selector with no item chosen, since ShowsTemperature rejects a negative index, so its hint speaks of no temperature sensor type being selected.

For the time to trip, the condition is evaluated once and decides both the hint and the branch, so the two cannot disagree. The boundary stays where it is: an ActI_Load of 100 still shows "Infinite" and now says that the load is at or below 100 %, while 101 goes on to the calculation and clears the hint.

For the powers, two lamps can each be the cause, and both can be off at once, so a small function maps the pair to a text. Take ledInService active and ledVoltPresent inactive: today both boxes read "0"; afterwards they still read "0" and the hint says that no voltage is present. With both lamps active the hint is empty even if the calculated power happens to be 0, because that zero is a real result. The lamps belong to the separate status record, so the hint describes the lamps as they were when the powers were last worked out, which is also what the text reflects.

A test should pin both directions for each display: raw 0, raw 250 and an ordinary raw value under a temperature type, then a type without temperature; ActI_Load at 100 and 101; and all four lamp combinations for the two power boxes. Each should check the hint together with the text, and for the temperatures the colour too, with at least one sequence going from the special case back to a normal reading to show that the hint clears.

@@ -83,6 +83,22 @@
   return typeItem >= 0 && typeItem < kSensorTypeCount && kSensorTypes[typeItem].ShowsTemperature;
 }
 
+// Why a box shows a stand-in or a reading not to be trusted: its hint while it does so. A box that
+// shows an ordinary reading has an empty hint.
+constexpr const char* kNoTemperatureHint =
+    "No temperature sensor type is selected for this input on the Settings page";
+constexpr const char* kSensorFaultHint =
+    "Sensor input open or shorted: the reading is at the end of its range";
+constexpr const char* kNoTripHint = "The load is at or below 100 %: no thermal trip is ahead";
+
+// The same for the two powers, which read 0 unless the motor is in service with voltage present.
+const char* PowerHint(bool inService, bool voltPresent) {
+  if (!inService && !voltPresent) return "No power: not in service and no voltage present";
+  if (!inService) return "No power: not in service";
+  if (!voltPresent) return "No power: no voltage present";
+  return "";
+}
+
 // A gauge keeps its needle inside its scale.
 void SetGaugePosition(TiAngularGauge& g, double v) {
   g.SetPosition(std::clamp(v, g.PositionMin, std::max(g.PositionMin, g.PositionMax)));
@@ -168,10 +184,13 @@
 void ShowTemperatures(TForm1& f, const V& v) {
   for (const TemperatureInput& t : kTemperatures) {
     TEdit& box = t.Box(f);
-    const int raw = v.*(t.Value);
-    box.SetText(ShowsTemperature(t.Type(f).ItemIndex()) ? IntToStr(raw - 30) : std::string());
+    const bool shown = ShowsTemperature(t.Type(f).ItemIndex());
+    const int degrees = v.*(t.Value) - 30;
+    box.SetText(shown ? IntToStr(degrees) : std::string());
     // The sensor's ends of range (open or shorted input) show red.
-    box.SetColor(box.Text() == "-30" || box.Text() == "220" ? clRed : clWindow);
+    const bool atEnd = shown && (degrees == -30 || degrees == 220);
+    box.SetColor(atEnd ? clRed : clWindow);
+    box.SetHint(!shown ? kNoTemperatureHint : atEnd ? kSensorFaultHint : "");
   }
 }
 
@@ -181,7 +200,9 @@
 }
 
 void ShowTimeToTrip(TForm1& f) {
-  if (f.Relay.ActI_Load <= 100) {
+  const bool overloaded = f.Relay.ActI_Load > 100;
+  f.ActualPage().mbTimeToTrip.SetHint(overloaded ? "" : kNoTripHint);
+  if (!overloaded) {
     f.ActualPage().mbTimeToTrip.SetText("Infinite");
     f.ActualPage().mbTimeToTrip.SetColor(clLime);
     return;
@@ -195,7 +216,12 @@
 }
 
 void ShowPowers(TForm1& f) {
-  if (!(f.ActualPage().ledInService.Active() && f.ActualPage().ledVoltPresent.Active())) {
+  const bool inService = f.ActualPage().ledInService.Active();
+  const bool voltPresent = f.ActualPage().ledVoltPresent.Active();
+  const char* hint = PowerHint(inService, voltPresent);
+  f.ActualPage().mbApPower.SetHint(hint);
+  f.ActualPage().mbRealPower.SetHint(hint);
+  if (!(inService && voltPresent)) {
     f.ActualPage().mbApPower.SetText("0");
     f.ActualPage().mbRealPower.SetText("0");
     return;
